The simulated flash tests look too narrowly at the chip after a request. The fault-action checks compare only the requested range, the cut checks skip everything before the window, and the FIS rewrite check covers only the directory's block. A stray change elsewhere would go unnoticed.

These tests should hold the whole chip to its expected contents, and a mismatch should name the first wrong byte instead of dumping the data or saying just "false". Please also cover ordinary writes and erases at the edges of `/dev/mtd1` and across erase blocks, so that spilling into neighbouring bytes is caught.

The simulated chip has two duties when it serves a request: it must change the bytes the request names, and it must leave all others alone. The tests pin down the first duty well and the second only in part. In `DoesWhatTheFaultLineSays`, `before` is `Chip(kMtd1Offset + offset, length)`, and the final comparison reads the same range again. Whatever happens outside that range is never looked at.

A concrete input shows the gap. The `EraseFlip` case erases 0x10000 bytes at offset 0x10000 of `/dev/mtd1`, which is chip range 0x50000 to 0x60000 because `kMtd1Offset` is 0x40000. Suppose the simulation erased one byte too many and the byte at 0x60000 went from 0x41 to 0xff. Under the present lines both sides of the comparison stop at 0x60000, so the test passes. If the expected value is the whole chip, the same mistake fails and can be reported as 0x60000 holding 0xff where 0x41 is expected.

`StoresHalfAndKillsTheProgram` has a one-sided version of the same gap. It checks the stored half from `kMtd1Offset`, and then everything after that half up to the chip's end. The bytes before `kMtd1Offset` belong to the preceding window, and no check there covers them. An erase that started one block too early would therefore get through.

`ModifyFisRewritesTheEntryOnly` promises in its name that only the entry changes, yet it compares just the 0x10000 bytes at `kMtd5Offset`. The directory rewrite is an erase and a write of a whole block, so a wrong block address is a plausible mistake, and it deserves a check across the chip. `ModifyFisCutTearsTheDirectory` already covers everything with three comparisons, so its only weakness is what it says when it fails.

Failure output is the second half of the problem. The `EXPECT_TRUE` comparisons of long strings avoid printing the chip, but then they report only that an expression is false, without a position. The fault-action check uses `EXPECT_EQ` on the strings themselves, which for an erase means strings of 0x10000 bytes. Comparing the whole chip that way would make the output far worse, so wider coverage needs a better report to go with it.

I want two small helpers for this. `Overwritten` takes bytes, an offset and the stored bytes, and returns the contents as they should be afterwards. `FirstDifference` compares two byte strings and returns an empty text when they are equal, otherwise one short line with the offset, the value found and the value expected. A test then reads as `EXPECT_EQ(FirstDifference(actual, expected), "")`, and gtest prints exactly that line on failure.

`FirstDifference` has to deal with unequal sizes before it indexes both strings. A chip file that has been cut short, or one that could not be read and came back empty, is a failure too, so it returns a text with the two sizes in that case. The bytes are cast to `unsigned char` before formatting, because a plain `char` holding 0xff would otherwise be printed as a sign-extended value.

An alternative is to keep the narrow comparisons and add two more for the bytes before and after each range, as the FIS cut test does today. That reaches the same coverage, but it puts three offset calculations in every test, and a slip in one of them silently leaves a hole. Building one expected image has a single offset, and the size check guarantees that nothing is left out. The comparison tool behind `flashchip::Compare` is another candidate, but it works on two host directories, while most of these checks run inside the sandbox.

In the fault-action test the indices have to move from the range to the chip. The flipped bit is currently at `expected[length / 2]`, and `expected` begins at the requested offset. With the whole chip as the base it is at `start + length / 2`. For `WriteFlip` that is index 4 today and 0x40104 afterwards: the same byte, seen from the chip's start. Cases whose `changed` is 0 need no special treatment, since overwriting with an empty string leaves the image as it was.

The FIS test changes in the same way. Its three `memcpy` targets are now relative to the directory block, at 256 plus the field's offset, and they become `kZImageEntry` plus that field's offset in the whole image. The check that `/dev/mtd5` shows the result must stay, so it compares the window file with the matching 0x10000 bytes cut from the expected chip.

Sharper fault cases alone would still leave ordinary requests thinly covered, because most of the interesting mistakes sit at boundaries. I therefore add a parameterised suite of plain writes and erases on `/dev/mtd1`, each checked against the whole chip, the window file and the complete journal. It writes at the window's start, across the edge between two erase blocks, on the last bytes and past the end, and it erases the first block, two inner blocks, the last block and the whole window.

The write past the end is the most telling case. Eight zero bytes at offset 0xDFFFC of a window of 0xE0000 bytes have room for four, so the call returns 4, and chip bytes 0x11FFFC to 0x11FFFF become zero. The byte at 0x120000 is the first of the next window and has to keep its value. The expected image says so for that byte and for every later one, and the journal still records the requested length with the short count, as `0xdfffc+0x8 -> 4`.

The expected return value follows from the case data, so it needs no field of its own: an erase returns 0, and a write returns the number of bytes that changed. The flash is set up unlocked, because locked blocks are a separate subject and would refuse these requests. Each case keeps its name in `name` and goes through `NameOfCase`, as the other suites do, which also gives the second run inside the sandbox a usable filter.

None of the existing assertions becomes weaker. Each comparison that is replaced is contained in a whole-chip comparison, and the checks of return values, errno, exit status and journal lines stay as they are. The cost is reading the chip file in full twice per test. `Chip` already reads the entire file and then takes a substring, so that cost is small.

@@ -46,6 +46,31 @@
     for (size_t i = 0; i < result.size(); ++i)
         result[i] = static_cast<char>(a[i] & b[i]);
     return result;
+}
+
+// The bytes with those from offset on replaced by stored: what a chip should hold after a request.
+std::string Overwritten(const std::string &bytes, size_t offset, const std::string &stored)
+{
+    std::string result = bytes;
+    result.replace(offset, stored.size(), stored);
+    return result;
+}
+
+// Where bytes first differ from expected, or "" when they are the same. For whole chips and
+// windows: a failure names one byte instead of printing them all.
+std::string FirstDifference(const std::string &bytes, const std::string &expected)
+{
+    if (bytes.size() != expected.size())
+        return std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == expected[i])
+            continue;
+        char text[64];
+        snprintf(text, sizeof(text), "0x%zx holds 0x%02x, expected 0x%02x", i, static_cast<unsigned char>(bytes[i]),
+                 static_cast<unsigned char>(expected[i]));
+        return text;
+    }
+    return "";
 }
 
 TEST(SimFlashModel, WriteStoresTheAndOfOldAndNew)
@@ -209,6 +234,59 @@
     ASSERT_EQ(system("dd if=/dev/zero of=/dev/mtd1 bs=4 count=1 conv=notrunc 2>/dev/null"), 0);
 }
 
+// A request changes the bytes it names and no others: the neighbouring windows stay as they are
+// at the window's edges, the neighbouring blocks inside it.
+struct ExtentCase {
+    const char *name;
+    bool erase;       // MEMERASE of the range, else a write of zero bytes there
+    uint32_t offset;  // the range in /dev/mtd1
+    uint32_t length;
+    uint32_t changed; // bytes from offset on that are erased or written; a write returns their count
+    const char *line; // the journal's one line
+};
+
+class SimFlashExtent : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(SimFlashExtent, ChangesTheNamedBytesOnly)
+{
+    const ExtentCase &c = GetParam();
+    if (!sandbox::Inside()) {
+        sandbox::Sandbox box;
+        flashtest::AddFlash(box, true);
+        sandbox::ExpectPassesInside(box);
+        return;
+    }
+    const std::string before = testutil::ReadFile("/sim/flash/chip");
+    if (c.erase) {
+        const int fd = open("/dev/mtd1", O_RDWR);
+        ASSERT_GE(fd, 0);
+        erase_info_user erase = {c.offset, c.length};
+        EXPECT_EQ(PlatMtdRequest(fd, MEMERASE, &erase), 0);
+        close(fd);
+    } else {
+        EXPECT_EQ(WriteMtd1(c.offset, std::string(c.length, '\0')), static_cast<ssize_t>(c.changed));
+    }
+    const std::string stored(c.changed, c.erase ? '\xff' : '\0');
+    const std::string expected = Overwritten(before, kMtd1Offset + c.offset, stored);
+    const std::string window = expected.substr(kMtd1Offset, flashtest::kMtd1Size);
+    EXPECT_EQ(FirstDifference(testutil::ReadFile("/sim/flash/chip"), expected), "");
+    EXPECT_EQ(FirstDifference(testutil::ReadFile("/dev/mtd1"), window), "");
+    EXPECT_EQ(Journal(), std::string(c.line) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extents, SimFlashExtent,
+    ::testing::Values(
+        ExtentCase{"WriteAtTheStart", false, 0x0, 8, 8, "WRITE /dev/mtd1 0x0+0x8 -> 8"},
+        ExtentCase{"WriteAcrossABlockEdge", false, 0xFFFC, 8, 8, "WRITE /dev/mtd1 0xfffc+0x8 -> 8"},
+        ExtentCase{"WriteUpToTheEnd", false, 0xDFFF8, 8, 8, "WRITE /dev/mtd1 0xdfff8+0x8 -> 8"},
+        ExtentCase{"WritePastTheEnd", false, 0xDFFFC, 8, 4, "WRITE /dev/mtd1 0xdfffc+0x8 -> 4"},
+        ExtentCase{"EraseFirstBlock", true, 0x0, 0x10000, 0x10000, "MEMERASE /dev/mtd1 0x0+0x10000 -> 0"},
+        ExtentCase{"EraseInnerBlocks", true, 0x30000, 0x20000, 0x20000, "MEMERASE /dev/mtd1 0x30000+0x20000 -> 0"},
+        ExtentCase{"EraseLastBlock", true, 0xD0000, 0x10000, 0x10000, "MEMERASE /dev/mtd1 0xd0000+0x10000 -> 0"},
+        ExtentCase{"EraseWholeWindow", true, 0x0, 0xE0000, 0xE0000, "MEMERASE /dev/mtd1 0x0+0xe0000 -> 0"}),
+    NameOfCase);
+
 struct ActionCase {
     const char *name;
     const char *faults;
@@ -234,7 +312,7 @@
     }
     const size_t offset = c.erase ? 0x10000 : 0x100;
     const size_t length = c.erase ? 0x10000 : 8;
-    const std::string before = Chip(kMtd1Offset + offset, length);
+    const std::string before = testutil::ReadFile("/sim/flash/chip");
     errno = 0;
     if (c.erase) {
         const int fd = open("/dev/mtd1", O_RDWR);
@@ -247,12 +325,12 @@
     if (c.result < 0) {
         EXPECT_EQ(errno, c.err);
     }
-    std::string expected = before;
-    for (size_t i = 0; i < c.changed; ++i)
-        expected[i] = c.erase ? '\xff' : '\0';
+    // The whole chip: what the action leaves out or damages lies inside the range only.
+    const size_t start = kMtd1Offset + offset;
+    std::string expected = Overwritten(before, start, std::string(c.changed, c.erase ? '\xff' : '\0'));
     if (c.flipped)
-        expected[length / 2] = static_cast<char>(expected[length / 2] ^ 1);
-    EXPECT_EQ(Chip(kMtd1Offset + offset, length), expected);
+        expected[start + length / 2] = static_cast<char>(expected[start + length / 2] ^ 1);
+    EXPECT_EQ(FirstDifference(testutil::ReadFile("/sim/flash/chip"), expected), "");
     const std::string journal = Journal();
     EXPECT_EQ(journal.substr(journal.rfind('\n', journal.size() - 2) + 1), std::string(c.line) + "\n");
 }
@@ -324,9 +402,9 @@
         std::string chip, journal;
         box.ReadFile("/sim/flash/chip", chip);
         box.ReadFile("/sim/journal", journal);
-        // Compared whole, so that a failure does not print the chip.
-        EXPECT_TRUE(chip.substr(kMtd1Offset, c.halfLength) == std::string(c.halfLength, c.stored));
-        EXPECT_TRUE(chip.substr(kMtd1Offset + c.halfLength) == before.substr(kMtd1Offset + c.halfLength));
+        // The whole chip, the windows before this one included.
+        const std::string half(c.halfLength, c.stored);
+        EXPECT_EQ(FirstDifference(chip, Overwritten(before, kMtd1Offset, half)), "");
         EXPECT_EQ(journal.substr(journal.rfind('\n', journal.size() - 2) + 1), std::string(c.line) + "\n");
         return;
     }
@@ -379,14 +457,14 @@
         sandbox::ExpectPassesInside(box);
         return;
     }
-    std::string expected = Chip(kMtd5Offset, 0x10000);
+    std::string expected = testutil::ReadFile("/sim/flash/chip");
     const FIS_ENTRY_MODIFY record = ZImageRecord();
-    memcpy(&expected[256 + 16], &record.flash_base, 4);
-    memcpy(&expected[256 + 24], &record.size, 4);
-    memcpy(&expected[256 + 32], &record.data_length, 4);
+    memcpy(&expected[kZImageEntry + 16], &record.flash_base, 4);
+    memcpy(&expected[kZImageEntry + 24], &record.size, 4);
+    memcpy(&expected[kZImageEntry + 32], &record.data_length, 4);
     ASSERT_EQ(QUORMTDModifyFISEntry("/dev/mtd5", &record), 0);
-    EXPECT_TRUE(Chip(kMtd5Offset, 0x10000) == expected);
-    EXPECT_TRUE(testutil::ReadFile("/dev/mtd5") == expected);
+    EXPECT_EQ(FirstDifference(testutil::ReadFile("/sim/flash/chip"), expected), "");
+    EXPECT_EQ(FirstDifference(testutil::ReadFile("/dev/mtd5"), expected.substr(kMtd5Offset, 0x10000)), "");
     EXPECT_EQ(Journal(), "MODIFY_FIS /dev/mtd5 zImage,0x40040000,0x100000,0x1234 -> 0\n");
 }
 
@@ -404,9 +482,8 @@
         EXPECT_EQ(run.exitStatus, 137) << run.out;
         box.ReadFile("/sim/flash/chip", chip);
         box.ReadFile("/sim/journal", journal);
-        EXPECT_TRUE(chip.substr(kMtd5Offset, 0x8000) == std::string(0x8000, '\xff'));
-        EXPECT_TRUE(chip.substr(kMtd5Offset + 0x8000) == before.substr(kMtd5Offset + 0x8000));
-        EXPECT_TRUE(chip.substr(0, kMtd5Offset) == before.substr(0, kMtd5Offset));
+        const std::string erased(0x8000, '\xff');
+        EXPECT_EQ(FirstDifference(chip, Overwritten(before, kMtd5Offset, erased)), "");
         EXPECT_EQ(journal, "MODIFY_FIS /dev/mtd5 zImage,0x40040000,0x100000,0x1234 -> CUT\n");
         return;
     }
